The selection can be moved with W/A/S/D only while the keyboard layout types those Latin letters. With a Russian, Greek, Hebrew or similar layout active, the same four keys type other characters and the grid ignores them, so a child who plays with those keys finds them dead until the layout is switched. The keys in the W, A, S and D places should move the selection on such layouts too, held keys included. On layouts that write Latin letters, such as AZERTY or Dvorak, everything should stay as it is now.

The handler for key presses asks step_of what a key stands for, and passes it only the keyval. A keyval is the symbol that the active layout assigns to the key, not the key itself. The last cases of the switch show the consequence: GDK_KEY_Down, GDK_KEY_s and GDK_KEY_S give Step{0, 1}, and whatever the switch does not list falls to the default and gives std::nullopt.

The comment above step_of shows that this kind of problem has been considered before. Both letter cases count so that Caps Lock or Shift does not stop a child from moving. An active Cyrillic or Greek layout has the same effect as Caps Lock would have without that care: the child presses the same key, but the symbol differs. The current code covers the shift level and not the layout.

Take the key in the S place, hardware code 39, on the usual Russian layout. It types ы, so keyval is GDK_KEY_Cyrillic_yeru. Today step_of reaches its default and step is empty. The key is not a launch key either, and the header's contract is that every other key goes on to GTK, so the selection stays where it is. On a US layout the same key arrives as GDK_KEY_s and moves the selection down.

The handler already receives what is missing. Its keycode argument identifies the key by its place, and today it only feeds input.down to tell a fresh press from a repeat. X11 and Wayland report the same numbers here, namely the kernel's code plus 8, so W, A, S and D are 25, 38, 39 and 40 under either window system. A small table of those four codes and their steps is enough.

The obvious shortcut is to add more keyvals to the switch: ц, ф, ы and в for Russian, then the Greek set, then the Arabic one, and so on. I reject it because the list never ends, and because one symbol can sit in different places on two layouts of the same script. The place of the key is the stable fact, and it needs four entries rather than dozens.

The opposite shortcut is to go by place always. That would change keyboards that work today. On AZERTY the key with code 25 types z, and the letter w sits elsewhere and moves the selection up now. Going by place alone would turn z into a move, and dropping the letters would take w away. So the letter keeps priority, and the place counts only when the layout writes another script.

That leaves the question of how to recognise such a layout. Judging the pressed symbol alone is almost enough, but not quite. On the standard Hebrew layout the key in the W place types an apostrophe, which belongs to no particular script, so A, S and D would move while W stayed dead. Accepting punctuation as well would be wrong in the other direction, because Dvorak types a comma in that same place.

I therefore judge the layout rather than the symbol. layout_writes_other_script takes the layout number from the key event and asks gdk_display_translate_key what each of the four letter keys types in it with no modifiers held. If any of them types a character of another script, the layout counts as non-Latin. For Hebrew the A place gives ש, so the apostrophe in the W place becomes a move up. For Dvorak the four places give a comma, a, o and e, so the comma goes on being no move.

To classify a symbol, gdk_keyval_to_unicode gives the character and g_unichar_get_script gives its script. Latin, common, inherited and unknown do not count as another script, and neither does a symbol with no character. I prefer the script to a test for being alphabetic, because on some Indic layouts the letter keys type vowel signs. Those are combining marks rather than letters, yet they do belong to their script.

With this, the Russian example runs as follows. step_of still returns nothing for ы, code 39 is found in the table with Step{0, 1}, the layout check sees Cyrillic, and the press yields Step{0, 1}. On AZERTY, z with code 25 finds Step{0, -1} in the table, but the layout gives z, q, s and d, all Latin, so the result is empty as before.

Repeats need nothing extra. The step is computed on every press, fresh or not, so a held ы key yields a step at each repeat just as a held s does. The layout check runs only when the keyval itself is no step and the code is one of the four, which means at most four lookups in the keymap per press. That is negligible at keyboard repeat rates, so I do not cache the answer, and no cached answer can go stale when the layout changes.

The event comes from gtk_event_controller_get_current_event, which is null when the handler runs outside event delivery, for instance when a test emits the signal directly. In that case the helper returns no step, which is today's result. One side effect is deliberate: modifiers are still not consulted, so Ctrl with ф now moves as Ctrl with a already does. The two kinds of layout should behave alike.

The rest of the handler uses step without caring where it came from, so the error page should treat these keys as it treats the Latin letters; the header says that the moves do nothing there. The comment on step_of does need a correction, because it would otherwise claim to cover every key that stands for a step, while it covers only those recognised by their symbol.

A test should pin four cases with real key events. On a Russian layout, codes 25, 38, 39 and 40 move up, left, down and right. On Hebrew, code 25 moves up despite typing an apostrophe. On Dvorak, the comma with code 25 moves nothing. On AZERTY, z moves nothing while w still moves up. Held repeats on one of the non-Latin layouts are worth a check as well.

@@ -1,5 +1,6 @@
 #include "app/keyboard_input.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,8 +22,9 @@
   std::int32_t dy;
 };
 
-// The selection step a key stands for. Both letter cases count, so that a
-// child with Caps Lock or Shift held still moves.
+// The selection step a key stands for by the symbol it types. Both letter
+// cases count, so that a child with Caps Lock or Shift held still moves.
+// Layouts without these letters are step_of_press's matter.
 std::optional<Step> step_of(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Left:
@@ -41,8 +43,38 @@
   }
 }
 
+// A letter key by its place on the keyboard, and the step it stands for.
+struct LetterKey {
+  guint keycode;
+  Step step;
+};
+
+// The places where a US keyboard has W, A, S and D. X11 and Wayland give a
+// key the same hardware code (the kernel's plus 8), whatever the layout.
+constexpr std::array<LetterKey, 4> kLetterKeys{{
+    {25, Step{0, -1}},  // W
+    {38, Step{-1, 0}},  // A
+    {39, Step{0, 1}},   // S
+    {40, Step{1, 0}},   // D
+}};
+
 bool is_launch_key(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
+}
+
+// Whether a keyval types a character of a script other than Latin. Digits
+// and punctuation are common to all scripts and say nothing, nor does a key
+// that types no character.
+bool types_other_script(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN: return false;
+    default: return true;
+  }
 }
 
 constexpr const char* kKeyInputKey = "quillarn-key-input";
@@ -81,11 +113,45 @@
   return down;
 }
 
+// Whether the layout in use at the key event `event` writes a script other
+// than Latin. All the letter keys are asked, not just the one pressed: the
+// Hebrew layout has an apostrophe in the place of W, and Dvorak, which is
+// Latin, a comma.
+bool layout_writes_other_script(GdkEvent* event) {
+  GdkDisplay* display = gdk_event_get_display(event);
+  const int layout = static_cast<int>(gdk_key_event_get_layout(event));
+  for (const LetterKey& key : kLetterKeys) {
+    guint keyval = 0;
+    if (gdk_display_translate_key(display, key.keycode, GdkModifierType{}, layout, &keyval, nullptr, nullptr,
+                                  nullptr) &&
+        types_other_script(keyval)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The selection step of a key press: by the symbol typed, and on a layout
+// of another script, which has no W, A, S and D to type, by the key's
+// place. A Latin layout that has those letters elsewhere (AZERTY, Dvorak)
+// goes by the letters alone.
+std::optional<Step> step_of_press(GtkEventController* controller, guint keyval, guint keycode) {
+  if (const auto by_symbol = step_of(keyval)) return by_symbol;
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.keycode != keycode) continue;
+    // Null outside the delivery of an event: the layout is unknown then.
+    GdkEvent* event = gtk_event_controller_get_current_event(controller);
+    if (event != nullptr && layout_writes_other_script(event)) return key.step;
+    break;
+  }
+  return std::nullopt;
+}
+
 gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType,
                         gpointer data) noexcept {
   auto& input = *static_cast<KeyInput*>(data);
   const bool fresh = input.down.insert(keycode).second;
-  const auto step = step_of(keyval);
+  const auto step = step_of_press(GTK_EVENT_CONTROLLER(controller), keyval, keycode);
   const bool launch = is_launch_key(keyval);
   GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
   // The grid stays behind the error page with its selection, and a tile
